The page layout picture in the preferences is drawn at a fixed pixel size in the top left corner of its window. On a high-DPI display the window is tiny, and when a layout makes the window larger, the rest stays empty; when it is smaller, the picture is cut off. The picture should ask for a size that suits the display's DPI. It should also be drawn as large as fits its window, undistorted and centred, with the mark staying in its place on the sheet. At its natural size the picture should look as it does today.

OnPaint clears the window with the parent's background colour, draws m_sheet at 0, 0 and then draws m_mark at m_state.markX, m_state.markY. Both bitmaps go to the DC at their own pixel size, and OnPaint never looks at how large the window is. The constructor matches this: it passes wxSize(kWidth, kHeight) as the initial size and again to SetMinSize. From the class declaration I know that kWidth is 68 and kHeight is 96.

That has two consequences. Where window coordinates are physical pixels, as on Windows, a window of 68 by 96 pixels at 150 % scaling takes up only two thirds of its intended width and height, while the text around it grows with the display. And any other size that the window receives has no effect on the drawing. A larger window shows the picture in its top left corner with empty background beside or below it, and a smaller one cuts the picture off.

Two things therefore have to change together. The constructor has to ask for the size in DPI-independent pixels, which is what FromDIP is for, and OnPaint has to fit the picture to the client area. Only converting the size would give a correctly sized window with a small picture in its corner. Only fitting the drawing would leave the picture tiny in every layout that respects the minimum size and does not stretch the window.

For the fit I compute one rectangle from the client size. The scale is the smaller of the width ratio and the height ratio, so the picture keeps its proportions and fits entirely. CentreIn then places the rectangle in the middle of the window. Keeping this in a small function without a DC makes the arithmetic easy to follow, and OnPaint only has to ask for the rectangle and draw into it.

The obvious shortcut is to call SetUserScale on the paint DC and leave the two DrawBitmap calls alone. I decide against it because the quality of a stretched bitmap, and especially of a transparent one, then depends on the platform's DC. Scaling the sheet and the mark separately as images is not good either. The mark's position and size would be rounded on their own, so it could shift against the sheet by a pixel. Interpolating an image with a mask can also pull the mask colour into its edges.

Instead I compose both layers at the natural size in a memory DC that is first cleared with the same background brush as the window. That gives one opaque image, which is then scaled once with wxIMAGE_QUALITY_HIGH. The mark cannot drift, because it is already part of the picture when the scaling happens. Transparent edges are already blended with the right background, so no fringe can appear. I give the bitmap a depth of 24 so that it carries no alpha channel into the conversion.

At 102 by 144 client pixels, which is the natural size at 150 %, both ratios are 1.5. The present lines draw the sheet in the area that starts at 0, 0 and, for a fully centred page, put the mark at 30, 42. That leaves 34 columns on the right and 48 rows at the bottom outside the picture's 68 by 96 area. With the new lines the rectangle is the whole 102 by 144 area, and the mark's corner lands at about 45, 63, which is the same place relative to the sheet.

At 120 by 96 the height ratio is 1.0 and the width ratio is larger, so the scale is 1.0. The rectangle is 68 by 96 with its left edge at 26, and the same mark is drawn at 56, 42 instead of 30, 42. The picture is neither resampled nor enlarged, only centred. This is a visible difference for a layout that stretches the window in one direction, and it is intended. At 34 by 96 the scale is 0.5, so the picture becomes 34 by 48 with its top edge at 24, where the present lines would show only the left half of the sheet.

When the rectangle has exactly the natural size, I skip the composition and draw both bitmaps straight to the paint DC, as happens now. For a window of 68 by 96 the rectangle starts at 0, 0, so the calls have the same coordinates and order as today, and no resampling can soften the picture. A window with no width or height gives an empty rectangle. OnPaint returns after clearing in that case, since scaling an image to zero pixels is not valid.

Once the drawing depends on the client size, a resize must repaint the whole window and not just the newly exposed strip. Otherwise parts of the old, smaller picture could remain. The style wxFULL_REPAINT_ON_RESIZE does this without a separate size handler. When the window moves to a monitor with another DPI, wxWidgets probably adjusts the minimum size and lays out the page again, and the resulting resize then brings the new scale. That still has to be checked on Windows with two monitors.

The mark coordinates stay in the sheet image's own pixels. This matters because ShowState and the tests compare PageLayoutPictureState values directly, including markX and markY, and those must not depend on the display. I state this in the comment at the constants and in the comment at the top, so that nobody later multiplies them by a DPI factor. I compose and scale on each paint instead of keeping the result, because the source picture is small and repaints are rare.

A test should pin down that GetMinSize equals FromDIP of the natural size and that GetState is unchanged after SetSize. A rendering check would add more: at 102 by 144 there should be sheet pixels near the right and bottom edges, and at 120 by 96 the columns to the left of 26 should have the parent's background colour. At 68 by 96 the pixels should equal the two bitmaps drawn directly over that background. A size of zero should simply paint without an assertion.

@@ -2,7 +2,8 @@
  * Turns the page layout choices into a two-layer picture and paints it. PageLayoutPictureFor
  * computes which sheet image and which mark to show and where the mark goes; it touches no window.
  * ShowState takes that result, fetches the bitmaps that belong to it and asks for a repaint, and
- * OnPaint draws the sheet first and the mark over it.
+ * OnPaint draws the sheet first and the mark over it, as large as the window allows. The state and
+ * the bitmaps stay in the picture's own pixels; only the painting knows the window's size.
  */
 #include "properties/layout/PageLayoutPicture.h"
 
@@ -10,12 +11,18 @@
 #include "properties/layout/LayoutTypes.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kSheetImages = 16;
 constexpr int kMarkImages = 8;
-// Where the mark sits for a left, centred or right page, and for a top, centred or bottom page.
+// Where the mark sits for a left, centred or right page, and for a top, centred or bottom page. These are
+// pixels of the sheet image at its own size, whatever the display's DPI is.
 constexpr int kMarkX[3] = { 22, 30, 37 };
 constexpr int kMarkY[3] = { 32, 42, 53 };
 constexpr int kCentreX = 30;
@@ -26,6 +33,41 @@
 int Clamped(int value)
 {
     return value < 0 ? 0 : (value > 2 ? 2 : value);
+}
+
+// The largest area of a window that has the picture's proportions, centred in the window. A window of
+// the picture's own size gives exactly that size at 0, 0.
+wxRect PictureRect(const wxSize& window)
+{
+    const double scale = std::min(static_cast<double>(window.GetWidth()) / PageLayoutPicture::kWidth,
+        static_cast<double>(window.GetHeight()) / PageLayoutPicture::kHeight);
+    const wxSize size(static_cast<int>(std::lround(PageLayoutPicture::kWidth * scale)),
+        static_cast<int>(std::lround(PageLayoutPicture::kHeight * scale)));
+    return wxRect(size).CentreIn(wxRect(window));
+}
+
+// Draws the sheet and the mark over it at their own size, with the sheet's corner at origin.
+void DrawLayers(wxDC& dc, const wxPoint& origin, const wxBitmap& sheet, const wxBitmap& mark,
+    const PageLayoutPictureState& state)
+{
+    if (sheet.IsOk())
+        dc.DrawBitmap(sheet, origin.x, origin.y, true);
+    if (mark.IsOk())
+        dc.DrawBitmap(mark, origin.x + state.markX, origin.y + state.markY, true);
+}
+
+// Both layers on the background as one opaque image of the picture's own size. Scaling that image keeps the
+// mark in its place on the sheet and brings no mask colour into the edges.
+wxImage ComposedPicture(const wxBrush& background, const wxBitmap& sheet, const wxBitmap& mark,
+    const PageLayoutPictureState& state)
+{
+    wxBitmap picture(PageLayoutPicture::kWidth, PageLayoutPicture::kHeight, 24);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(background);
+    dc.Clear();
+    DrawLayers(dc, wxPoint(0, 0), sheet, mark, state);
+    dc.SelectObject(wxNullBitmap);
+    return picture.ConvertToImage();
 }
 
 } // namespace
@@ -75,11 +117,12 @@
 }
 
 PageLayoutPicture::PageLayoutPicture(wxWindow* parent)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kWidth, kHeight), wxBORDER_NONE)
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(kWidth, kHeight), parent),
+        wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
 {
     // wxAutoBufferedPaintDC needs this style, as OnPaint draws the whole background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetMinSize(wxSize(kWidth, kHeight));
+    SetMinSize(FromDIP(wxSize(kWidth, kHeight)));
     Bind(wxEVT_PAINT, &PageLayoutPicture::OnPaint, this);
     ShowState(PageLayoutPictureFor(ScaleMode::NoScaling, 0, 0, 0, false, false));
 }
@@ -101,10 +144,18 @@
 void PageLayoutPicture::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    dc.SetBackground(wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour()));
+    const wxBrush background(GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour());
+    dc.SetBackground(background);
     dc.Clear();
-    if (m_sheet.IsOk())
-        dc.DrawBitmap(m_sheet, 0, 0, true);
-    if (m_mark.IsOk())
-        dc.DrawBitmap(m_mark, m_state.markX, m_state.markY, true);
+    const wxRect place = PictureRect(GetClientSize());
+    if (place.IsEmpty())
+        return;
+    // At its own size the picture needs no scaling, and the bitmaps keep their exact pixels.
+    if (place.GetSize() == wxSize(kWidth, kHeight)) {
+        DrawLayers(dc, place.GetPosition(), m_sheet, m_mark, m_state);
+        return;
+    }
+    const wxImage picture = ComposedPicture(background, m_sheet, m_mark, m_state);
+    dc.DrawBitmap(wxBitmap(picture.Scale(place.GetWidth(), place.GetHeight(), wxIMAGE_QUALITY_HIGH)),
+        place.GetX(), place.GetY(), false);
 }
